The staff dashboard decides a good deal without leaving a trace. A technician's page that asks for a login has two texts for several missing session parts. The cash panel can be absent for four different reasons, and its condition yields only true or false. A body that is laid out again, or still held back because the page is its own window, says nothing either. Please make these decisions traceable in the log, including period reloads, with the details hidden by default. Log no name, phone number, e-mail or picture address. What the page shows must stay as it is.

The page makes its important decisions silently. On the technician side, the flag named terminal collapses the session, its terminal and its store into one boolean, and the label then picks between "Please login as staff" and "Please login to terminal". The second text covers no session at all, a session without a terminal and a session without a store. Somebody looking at that page cannot tell these three cases apart, although a terminal whose store is absent calls for a different remedy than a till that was never set up.

The cash panel has the same weakness in a stronger form. The present wantsCash returns false when the preset is not "Today", when there is no session, when the session has no terminal, and when the terminal's store differs from m_store.id. All four give the same false, and the user simply sees no panel. The last reason is the most confusing one, because a terminal is logged in and "Today" is selected, yet the panel stays away on purpose.

The third silent area is timing. periodChanged either returns because the body is pending, lays the whole body out again, or reloads the existing panels in place. resizeEvent either keeps waiting because the page is still its own window, makes the first build, or builds again when the width class changes. Each build makes new panels, and a panel probably starts its request when it is made, so an unexpected second build means a second round of requests. Nothing in the present lines tells which of these paths was taken.

I use a Qt logging category for all of this, because the file already rests on Qt and a category can be switched on for this page alone. The category pos.staff.dashboard has QtInfoMsg as its threshold. The technician message goes out at info level, since it describes a page that cannot do its work, and it is written once while the page is constructed. Everything about builds, reloads and waiting is debug output and stays quiet until a logging rule enables it.

For the cash panel I do not want a second copy of the condition that exists only for the log. Such a copy drifts as soon as somebody adds a rule to wantsCash, and then the log explains a decision that the page did not take. So the condition moves into cashObstacle, which returns the reason as text or a null pointer when the panel may show. wantsCash becomes the negation of that result, and buildBody prints the same result. The order of the tests stays: preset first, then session, then terminal, then store, so the session is still not dereferenced before it is tested.

cashObstacle is a free function in the anonymous namespace rather than a member, because a new member would need a declaration in the class and this change should stay inside the source file. It takes the preset, the session and the store id, which is everything the old condition read. For the same reason I do not give buildBody a parameter for the cause of a build. The callers that know a special cause, periodChanged and resizeEvent, log it just before they call buildBody.

buildBody itself writes one line for every build, whichever caller it has. That line says whether it is a first build or a repeated one, which column layout is used, the window width, the preset and the period. To tell first from repeated I test m_info before the new card is assigned: it is null until a card has been made, and afterwards it still refers to the card of the previous build. That card is only scheduled for deletion at this point, so the pointer is a safe thing to test. If the cash panel stays away, a second line gives the reason.

Take a session that has a terminal and a store but no staff member. Under the present lines the flag is true and the page shows "Please login as staff", with no other evidence. Under the new lines the page shows the same text and the log ends with "missing: staff". Now take a session with staff and terminal but no store. The page shows "Please login to terminal" both before and after, while the log says "missing: store", which is the fact that the label cannot express.

For the cash panel, take the preset "Today", a page whose store id is "s1" and a terminal whose store is "s2". The present wantsCash evaluates terminal->store == m_store.id to false and the reason is lost. The new one gets the text "the terminal belongs to another store" from cashObstacle, returns false just the same, and buildBody logs "no cash panel: the terminal belongs to another store". With "s1" on both sides cashObstacle returns nullptr, wantsCash returns true and no such line is written.

A period change shows the other kind of trace. Suppose the page shows the cash panel and the user picks the single day 17 December 2025 as a custom range. wantsCash is now false while m_cash is set, so periodChanged logs that the cash panel has to go, and buildBody follows with its own line, where the period reads "2025-12-17T00:00:00.000 to 2025-12-17T23:59:59.999". A later change to another custom range finds false on both sides, so it logs a reload in place with the number of panels instead.

I print the period in local time, not as raw epoch milliseconds, because the presets are whole local calendar days and a wrong boundary is then visible at a glance. The formatting costs a little, but qCDebug does not evaluate its streamed arguments while the category's debug level is off, so periodText does not run in normal use. In periodChanged I take the list from panels() into a local variable, so that the logged count and the loop refer to the same list.

The messages must not spread personal data. The page holds a member's name, phone number, e-mail and the address of an ID picture, and none of these belongs in a log file. The lines identify the member by m_staff.id only, and the comment on the category states the rule for whoever adds the next message. missingSessionParts likewise returns only the words for the missing parts, not the contents of the ones that are present.

One edge case is the volume of output while the page is its own window. resizeEvent runs for each size change, so dragging such a window writes the waiting line repeatedly when debug output is on. I accept that, because the line is the one explanation for a body that stays empty, and it disappears once the page sits in another window. The breakpoint line is not affected by this, since it is written only when wide differs from m_wide.

A test can install a message handler, enable the category's debug level and check three things. A technician page with a session lacking only its store must log "store" as the missing part and keep its present label. A page with a terminal of another store must have no cash panel and must log that reason. A change between two periods other than "Today" must log a reload and no build. The existing expectations on panels() and period() should hold unchanged, because the conditions that steer the page have the same outcomes as before.

@@ -25,9 +25,11 @@
 #include "widget/tiles/elided_label.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -37,6 +39,52 @@
 namespace pos {
 
 namespace {
+
+// Tells why the page looks as it does. Debug messages are off until a logging rule such as
+// "pos.staff.dashboard.debug=true" turns them on. The messages name a member by id only: no name,
+// phone number, e-mail or picture address may go into the log.
+Q_LOGGING_CATEGORY(lcStaffDashboard, "pos.staff.dashboard", QtInfoMsg)
+
+// Both ends in local time, since the presets are whole local days.
+QString periodText(const DateRange &range)
+{
+    const QString from = QDateTime::fromMSecsSinceEpoch(range.from).toString(Qt::ISODateWithMs);
+    const QString to = QDateTime::fromMSecsSinceEpoch(range.to).toString(Qt::ISODateWithMs);
+    return QStringLiteral("%1 to %2").arg(from, to);
+}
+
+// The parts the technician's dashboard needs and the session lacks, such as "staff, store"; just
+// "session" when there is none to ask.
+QString missingSessionParts(const AuthenticationProvider *session)
+{
+    if (!session)
+        return QStringLiteral("session");
+    QStringList missing;
+    if (!session->staff())
+        missing.append(QStringLiteral("staff"));
+    if (!session->store())
+        missing.append(QStringLiteral("store"));
+    if (!session->terminal())
+        missing.append(QStringLiteral("terminal"));
+    return missing.join(QStringLiteral(", "));
+}
+
+// Why the cash panel stays away, or null when it is to show. It shows only for "Today", and only with a terminal of
+// the page's own store to ask about: the panel names the page's store and shows its currency, so a terminal of
+// another store would mix the two.
+const char *cashObstacle(int preset, const AuthenticationProvider *session, const QString &storeId)
+{
+    if (preset != int(DatePreset::today))
+        return "the period is not Today";
+    if (!session)
+        return "there is no session";
+    const std::optional<TerminalModel> &terminal = session->terminal();
+    if (!terminal)
+        return "the session has no terminal";
+    if (terminal->store != storeId)
+        return "the terminal belongs to another store";
+    return nullptr;
+}
 
 // The label carries the given object name so that StaffInfoComponent::lines can find it again.
 // Long text wraps, with the icon kept level with the first line.
@@ -233,6 +281,9 @@
         // Terminal and store present means only the staff login is lacking; in every other case,
         // including no session at all, the terminal login is asked for first.
         const bool terminal = session && session->terminal() && session->store();
+        // The label has two texts for all the cases; the log says which parts are really missing.
+        qCInfo(lcStaffDashboard).noquote() << "technician page of staff" << m_staff.id
+                                           << "asks for a login, missing:" << missingSessionParts(session);
         auto *message = new QLabel(
             terminal ? QStringLiteral("Please login as staff") : QStringLiteral("Please login to terminal"), this);
         message->setObjectName(QStringLiteral("technicianLoginMessage"));
@@ -307,12 +358,8 @@
 // buildBody meet that.
 bool StaffDashboardScreen::wantsCash() const
 {
-    // Only for "Today", and only with a terminal of the page's own store to ask about: the panel names the page's
-    // store and shows its currency, so a terminal of another store would mix the two.
-    if (m_period->preset() != int(DatePreset::today) || !m_context->session)
-        return false;
-    const std::optional<TerminalModel> &terminal = m_context->session->terminal();
-    return terminal && terminal->store == m_store.id;
+    // The rules stand in cashObstacle, so that the reason buildBody logs is the one that decided.
+    return !cashObstacle(m_period->preset(), m_context->session, m_store.id);
 }
 
 // Lists the panels that take a date range, so the contact card is left out. The cash panel is
@@ -331,18 +378,24 @@
 void StaffDashboardScreen::periodChanged()
 {
     // Nothing is lost by returning: the first buildBody reads the range chosen by then.
-    if (m_bodyPending)
+    if (m_bodyPending) {
+        qCDebug(lcStaffDashboard) << "preset" << m_period->preset() << "chosen before the first build";
         return;
+    }
     // The cash panel comes and goes with "Today": the body is laid out again and every panel starts over.
     if (wantsCash() != bool(m_cash)) {
         // Leaving "Today" with the cash panel up gives false against true and lands here, as does
         // coming back to it. A change between two other presets gives false against false and goes
         // on to the reload below.
+        qCDebug(lcStaffDashboard) << "new build, because the cash panel has to" << (m_cash ? "go" : "come");
         buildBody();
         return;
     }
     // Otherwise each panel asks again in place, keeping its figures until the new ones come.
-    for (InsightPanel *panel : panels())
+    const QList<InsightPanel *> shown = panels();
+    qCDebug(lcStaffDashboard).noquote() << "reloading" << shown.size() << "panels in place for preset"
+                                        << m_period->preset() << "from" << periodText(m_period->range());
+    for (InsightPanel *panel : shown)
         panel->reload(m_period->range());
 }
 
@@ -355,8 +408,10 @@
     if (m_bodyPending) {
         // Still a window of its own, so its width says nothing about the final one; the build
         // keeps waiting.
-        if (window() == this)
+        if (window() == this) {
+            qCDebug(lcStaffDashboard) << "body held back, the page is still a window of its own";
             return;
+        }
         m_bodyPending = false;
         m_wide = wide;
         buildBody();
@@ -365,6 +420,7 @@
     // Rebuilding makes new panels, so it happens only when the breakpoint is crossed: 1,100 to
     // 1,190 pixels changes nothing, 1,190 to 1,200 switches to two columns.
     if (wide != m_wide) {
+        qCDebug(lcStaffDashboard) << "new build, because the window became" << (wide ? "wide" : "narrow");
         m_wide = wide;
         buildBody();
     }
@@ -401,6 +457,13 @@
     }
     // Read once, so that the panels of one build share the same period.
     const DateRange range = m_period->range();
+    // Until it is assigned anew below, m_info is null on the first build and the old card on a later one.
+    qCDebug(lcStaffDashboard).noquote() << (m_info ? "repeated" : "first") << "build for staff" << m_staff.id << "in"
+                                        << (m_wide ? "two columns" : "one column") << "at window width"
+                                        << ResponsiveBreakpoints::of(this).screenWidth() << "for preset"
+                                        << m_period->preset() << "from" << periodText(range);
+    if (const char *obstacle = cashObstacle(m_period->preset(), m_context->session, m_store.id))
+        qCDebug(lcStaffDashboard) << "no cash panel:" << obstacle;
     auto *holder = new QWidget(m_body);
     // These are made without a parent; they get `holder` as parent when their layouts are attached
     // to it below.
